The flush and close fault tests promise that a failed write keeps the earlier configuration file. They say nothing about the first write, when the folder holds no file yet. Cover that case for both faults: the write must report the system error and leave the folder empty, also when it fails twice in a row, and a later write must succeed. A half-made key file must not pass for a real one.

The comment at the top of these tests says that a failed flush or close is a failed write "which leaves the earlier file whole". That is only half of what a user depends on. On a first run there is no earlier file, and the right outcome of a failure is then an empty folder. Nothing in the comment claims this, and the suite is already instantiated for the flush and close cases, so one more parameterised test covers both faults without new plumbing.

The contract of `platform::write_private_file` supports the expectation. A failure in flushing or closing removes the new file, and a failure the system reports comes back as its system error text. The case of an absent target probably takes a slightly different path through the checks made on an existing file, which is why I want it tested separately. I prefer a separate test to a flag in `FaultCase`, because the expectations differ: here the folder must be empty, whereas the promise in the top comment is about content that survives.

I make the write fail twice before letting it succeed, because a user who meets a failing disk is likely to try again. The contract also says that each write first removes new files left behind by earlier ones. A leftover from the first failure could therefore be cleaned up by the second attempt, so the folder has to be checked after each failure and not just at the end. Repeating the fault needs one precaution. The close fault probably recognises its target by comparing the descriptor with `last_flushed`, and the system reuses descriptor numbers. A stale number from the first attempt could then match some other descriptor closed before the second flush. Setting `last_flushed` to -1 before arming each attempt rules that out.

Take the "flush" case with no `veltaro.conf` in the folder. Today no expectation covers it, so a temporary file left behind by a failed first write would go unnoticed here. With the new test, both attempts must return a result that is not ok, with the text "Input/output error (os error 5)", and `scratch::names_in` must give an empty set each time. The third write runs with no fault armed. It must succeed, the file must read "PrivateKey = new", and the folder must hold exactly `veltaro.conf`. The "close" case expects the same values.

Each attempt also checks that `armed` is back to `Fault::None`, so a write that fails for some other reason cannot pass as the injected fault. `SCOPED_TRACE` puts the attempt number into any failure message, since the two rounds are otherwise identical. The top comment has to mention the missing-file outcome as well, so that it describes the whole suite. `write_private_file` itself should need no change, as its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // A key file counts as written only once it is flushed to the disk and closed: either failing
-// is a failed write, which leaves the earlier file whole.
+// is a failed write, which leaves the earlier file whole, or no file at all where there was
+// none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(scratch::read_file(path), "PrivateKey = new");
 }
 
+TEST_P(FlushAndClose, FailureOfAFirstWriteLeavesNoFile) {
+    const std::string path = temp_ / "veltaro.conf";
+    // Twice, as a user would try again. The folder is looked at after each failure: the next
+    // write may clear away what the one before left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The number of the descriptor flushed in the attempt before may be in use again.
+        last_flushed = -1;
+        armed = GetParam().fault;
+        auto written = platform::write_private_file(path, "PrivateKey = new");
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error_text(), "Input/output error (os error 5)");
+        EXPECT_EQ(armed, Fault::None) << "the fault was never met";
+        EXPECT_EQ(scratch::names_in(temp_.path()), (std::set<std::string>{}));
+    }
+
+    ASSERT_TRUE(platform::write_private_file(path, "PrivateKey = new").ok());
+    EXPECT_EQ(scratch::read_file(path), "PrivateKey = new");
+    EXPECT_EQ(scratch::names_in(temp_.path()), (std::set<std::string>{"veltaro.conf"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FlushAndClose,
                          testing::Values(FaultCase{"flush", Fault::Flush},
                                          FaultCase{"close", Fault::Close}),
